The organiser-role tests should cover looking at a data folder without changing a role. Today the empty-folder test only checks a failed account search. Cover whether anyone has signed in, for used, empty and missing folders, plus successful searches by address and uid. Looking must leave no traces.

The test for a folder where nobody signed in calls `findRoleAccount` with an address, expects no uid and a reason, and then checks that no `auth` folder appeared. That covers only the failing side of the search. It also leaves out `hasSignedInAccounts`, which answers the simpler question of whether a folder has a sign-in store at all. The tool's header promises that this function reads the folder without making anything there, so a mistake would either give a wrong answer or leave a stray folder behind.

I put the negative checks into the existing test, because its temporary folder is already the right input. The call on `empty.path()` goes before the existing check for `auth`, so that check then covers both functions. The used folder needs an account, so it gets a test of its own with a real sign-in. Going through `changeRole` instead would also write a role, and the test could then not show that a search alone stores nothing.

For the empty folder, the present lines establish that `match.uid` is `nullopt`; the new lines also expect `hasSignedInAccounts` to return false. For a path named `missing` inside it, they expect false again and that the path still does not exist. Once `jana@example.com` has signed in, `hasSignedInAccounts(dir.path())` must be true. Searching for `JANA@example.com`, or for the uid that the sign-in returned, must give that same uid, and `storedRoles()` must still be 0.

I leave one case out on purpose: a started backend before its first sign-in. The header equates a signed-in account with the existence of the sign-in store, and whether the backend creates that store at start-up still has to be checked, so I do not want a test to fix an answer there. On a successful search I compare only the uid and use `match.error` as the failure message, since the header describes the error as the reason an account is not there.

@@ -124,6 +124,19 @@
     EXPECT_EQ(storedRoles(), 1u);
 }
 
+TEST_F(OrganizerRoleTest, lookingForAnAccountFindsItsUidAndWritesNoRole)
+{
+    const QString jana = signedInAccount(QStringLiteral("100000000000000000001"), QStringLiteral("jana@example.com"));
+    EXPECT_TRUE(hasSignedInAccounts(dir.path()));
+    const RoleAccount named[] = {{QStringLiteral("JANA@example.com"), {}}, {{}, jana}};
+    for (const RoleAccount& account : named) {
+        const AccountMatch match = findRoleAccount(dir.path(), account);
+        ASSERT_TRUE(match.uid.has_value()) << match.error.toStdString();
+        EXPECT_EQ(*match.uid, jana);
+    }
+    EXPECT_EQ(storedRoles(), 0u);
+}
+
 TEST_F(OrganizerRoleTest, nothingIsWrittenForAnAccountThatIsNotThereOrAUidThatIsNoName)
 {
     const QString jana = signedInAccount(QStringLiteral("100000000000000000001"), QStringLiteral("jana@example.com"));
@@ -179,6 +192,11 @@
     const AccountMatch match = findRoleAccount(empty.path(), RoleAccount{QStringLiteral("jana@example.com"), {}});
     EXPECT_FALSE(match.uid.has_value());
     EXPECT_FALSE(match.error.isEmpty());
+    EXPECT_FALSE(hasSignedInAccounts(empty.path()));
+    // Nobody signed in with a folder that is not there either, and asking does not make it.
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(hasSignedInAccounts(missing));
+    EXPECT_FALSE(QDir(missing).exists());
     // Looking did not make the sign-in service's folder.
     EXPECT_FALSE(QDir(empty.path()).exists(QStringLiteral("auth")));
 }
